When a module drops out during a call, the ModuleLostError says only that it was lost. A script or its user cannot tell an unplugged module from one that is back on the bus and can be opened again, for instance after a brief cable fault.

Please let the lost error also say where the module stands at that moment: not on the bus, on the bus with how to open it again, or already open in this process. A module without a serial keeps today's message. Error classes, the serial attribute and the other errors stay as they are.

A lost module reaches the script from two places in this class. Raise handles Outcome::Kind::lost by taking outcome.message and adding " during " and the call's name when there is one. ThrowIfLost builds "module %1 was lost during %2" from the serial and the activity. Both throw BindingError::Kind::Lost and carry the serial, but neither says anything about the module's present state. The script learns that the link ended, and nothing about whether opening the module again is worth trying.

The information is cheap to get, because Raise already asks for it in the neighbouring noModule case. There it walks ListModules(false, 0), compares each listed serial with the chosen one ignoring case, and picks NotFound or NoModule from the answer. With readInfo false, ListModules opens nothing and marks each entry Silent or Connected, where Connected means that a device object of this process holds the module. So one listing separates three situations: absent, listed and not held in this process, and listed but held here.

I therefore want one small lookup that returns which of the three applies, and one function that turns the answer into the end of a message. The noModule case can use the same lookup in place of its own loop, so the case-insensitive comparison stays in a single place. Its decision does not change: NotFound needs a non-empty serial, a lost feed and no matching entry, and anything else still gives NoModule. If the script asks for "ab12" and the bus lists "AB12", the present loop sets listed to true and raises NoModule, and the lookup finds the same entry and also leads to NoModule.

Appending to the message is the least intrusive form. The failed case in Raise already ends its message with a hint after a semicolon, such as "; its firmware is current: start it with restart()", so a lost error that ends the same way will look familiar. A new error kind or an extra attribute would need bindingerror.h and the Python classes to change, and scripts that catch ModuleLostError gain nothing from a finer class. The present wording stays at the front, so code that searches for "was lost during" in the ThrowIfLost message still finds it. Code that compares the full text will notice the longer ending, which is the purpose of the change.

Take serial "AB12" and ThrowIfLost("set_speed()") with the feed marked lost. Today the message is "module AB12 was lost during set_speed()" whatever the bus holds. Afterwards, with the module unplugged, it becomes "module AB12 was lost during set_speed(); it is not on the bus now". With the module listed and not held here, the ending is "; it is on the bus: open it again with Module(serial="AB12")". That repeats the form the ambiguous case already recommends, with the real serial filled in.

The held-here case needs careful wording. Connected can mean that another Module in the process has taken the device since the loss. It might also mean that this session's own device object is still letting go of it, because the feed can be marked lost from the module's thread while the script's thread is raising. I cannot separate the two from the listing, so the text says "; it is on the bus, open in this process", which is true either way and gives no advice that could fail.

The word "now" matters for the absent case. A module that is restarting leaves the bus for a while and then comes back, and coreactions.cpp calls ThrowIfLost("update_firmware()"), so this can probably happen in practice. The message describes the moment of the error and does not claim that the module is gone for good. I don't want to wait or poll for its return here, since that would delay an error that the script should get at once.

An empty serial needs its own rule. ModuleListing carries whatever serial the bus reports, which may be empty, so comparing an empty serial could match some unrelated module. The hint function returns an empty string before listing anything in that case, and the message stays exactly as it is today. The noModule case already checks that serial is not empty before it looks at the bus, and that check stays in front of the lookup.

ThrowIfLost now lists the bus, which it does not do today, so cost deserves a thought. The listing runs only after Lost() has returned true, so the ordinary path of a script that calls it often stays a single flag check. Raise already lists the bus on the calling thread in the noModule case, so the added calls follow an existing pattern.

A test should pin down the three endings through both ThrowIfLost and Raise with a lost outcome, and check that the kind and the serial attribute are unchanged. It should include a listed serial that differs only in case, and a session with an empty serial whose message has no ending. The noModule case deserves a check too: an absent serial with a lost feed still gives NotFound, and a listed one still gives NoModule, both with outcome.message unaltered.

@@ -4,7 +4,8 @@
  * real-time reports into the shared ModuleFeed. Every call goes through OnThread: it takes the
  * recursive call lock via Hold, runs the job on the thread with Ctrl-C mapped to Interrupt, then
  * refreshes the feed's lost flag and status. Connect and Run capture an Outcome there, and Raise
- * maps it to a BindingError kind on the calling thread.
+ * maps it to a BindingError kind on the calling thread. The error of a lost module ends with
+ * where that module stands on the bus when the error is raised.
  */
 #include "bindingsession.h"
 
@@ -19,6 +20,46 @@
 #include "device/modulestatus.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Where a module stands on the bus at this moment.
+enum class BusPlace
+{
+    absent,    // not listed
+    available, // listed, and no device object of this process holds it
+    openHere,  // listed and held in this process: by another session, or by one still closing
+};
+
+// Only lists the bus; no module is opened or asked anything. The serial is compared ignoring case.
+BusPlace PlaceOnBus(const QString& serial)
+{
+    for (const ModuleListing& module : ListModules(false, 0)) {
+        if (module.serial.compare(serial, Qt::CaseInsensitive) == 0)
+            return module.state == ModuleListing::State::Connected ? BusPlace::openHere
+                                                                   : BusPlace::available;
+    }
+    return BusPlace::absent;
+}
+
+// The end of a lost module's error message: whether opening the module again can work.
+QString LostHint(const QString& serial)
+{
+    // Without a serial the module cannot be told from the others on the bus.
+    if (serial.isEmpty())
+        return {};
+    switch (PlaceOnBus(serial)) {
+    case BusPlace::absent:
+        return "; it is not on the bus now";
+    case BusPlace::available:
+        return "; it is on the bus: open it again with Module(serial=\"" + serial + "\")";
+    case BusPlace::openHere:
+        return "; it is on the bus, open in this process";
+    }
+    return {};
+}
+
+} // namespace
 
 BindingSession::BindingSession(OperatorPrompt* prompt)
     : thread(std::make_unique<ModuleThread>()), feed(std::make_shared<ModuleFeed>())
@@ -124,18 +165,15 @@
         throw BindingError(BindingError::Kind::Usage, prefixed, chosen);
     case Outcome::Kind::lost:
         throw BindingError(BindingError::Kind::Lost,
-                           call.isEmpty() ? outcome.message : outcome.message + " during " + call,
+                           (call.isEmpty() ? outcome.message : outcome.message + " during " + call)
+                               + LostHint(serial),
                            chosen);
     case Outcome::Kind::noModule:
         // If the feed is lost and the chosen serial is not on the bus (compared ignoring case, so
         // "ab12" matches a listed "AB12"), NotFound is raised; otherwise NoModule.
-        if (!serial.isEmpty() && Lost()) {
+        if (!serial.isEmpty() && Lost() && PlaceOnBus(serial) == BusPlace::absent) {
             // The chosen module is not on the bus at all: a serial to look at.
-            bool listed = false;
-            for (const ModuleListing& module : ListModules(false, 0))
-                listed = listed || module.serial.compare(serial, Qt::CaseInsensitive) == 0;
-            if (!listed)
-                throw BindingError(BindingError::Kind::NotFound, outcome.message, chosen);
+            throw BindingError(BindingError::Kind::NotFound, outcome.message, chosen);
         }
         throw BindingError(BindingError::Kind::NoModule, outcome.message, chosen);
     case Outcome::Kind::timedOut:
@@ -190,5 +228,7 @@
 {
     if (Lost())
         throw BindingError(BindingError::Kind::Lost,
-                           QString("module %1 was lost during %2").arg(serial, during), serial);
-}
+                           QString("module %1 was lost during %2").arg(serial, during)
+                               + LostHint(serial),
+                           serial);
+}
